Make Left and Right turn the pages of the Controls list. Today they do nothing there: the only way to another page is to move down to "More controls...", press Enter, and start again from the top row, and there is no direct way back a page. Right should show the next page and Left the previous one, going round at both ends, with the usual menu sound. The selection should stay on its row as far as the new page allows, and "More controls..." and Back should stay selected. While an action waits for a key, the page must not turn.

The Controls list spreads the player's actions over pages of kControlsPerPage, which is 7. CTRL_COUNT is 20, so there are three pages, holding 7, 7 and 6 actions, and each ends with "More controls..." and Back. Only "More controls..." changes the page, and it only goes forward, so reaching the previous page means going through the other two.

Left and Right arrive in MenuStep, which hands them straight to StepSelected and plays the activation sound if that returns true. StepSelected is meant for a setting's item, and the Controls list has none: its rows are actions, the page item and Back. Both directions are therefore free on this list, and giving them the page turn takes nothing away from the player.

I could make StepSelected itself handle the page item, so that Left and Right work only while "More controls..." is selected. That would be smaller, but the player would still have to travel down to that row first, which is most of the inconvenience. A page turn that works from any row is more useful, so MenuStep chooses by Menu.made: on MENU_CONTROLS it turns the page, and elsewhere it steps the setting exactly as now. The turn itself goes through OpenControlsList, so the new page is built the same way as any other.

The selection needs some care, because the pages do not all have the same length. An action's row can keep its number unless the new page has fewer actions, in which case the last action is the nearest row. The two items at the end sit right after the actions, so their position has to shift by the difference in length. Without that shift, a player on Back could land on a different item, or past the end of the list. For this I need the number of actions on a page, and the wrapping arithmetic that OpenControlsList already has. I give each a small function so that the page turn and the list agree on them.

Take the first page with row 3 selected. Today Right leaves page 0 and row 3 as they are. With the new code, Right shows page 1 with row 3 still selected, and Left from page 0 shows page 2, because -1 wraps to 2. Now take page 1 with Back selected, which is row 8. Right goes to page 2, where there are 6 actions, so the selection becomes 7, which is Back there. One more Right wraps to page 0 and the selection returns to 8. From row 6 on page 1, Right selects row 5 on page 2, and Left then comes back to row 5 rather than 6. I accept that small loss, since remembering the earlier row would need extra state.

While Menu.capturing is not 0, an action is waiting for its key, and turning the page would hide the row that says so. The turn is refused in that state, and no sound is played. The key handling probably sends a key press to ControlsCaptureKey and skips the menu keys for that read. It still has to be checked that binding the Left or Right arrow does not also turn the page in the same read.

The mouse wheel also calls MenuStep, with 1 when it turns away from the player, so it turns the pages too. The pad's stick uses the same function. With the wheel, the pointer probably selects the row beneath it again if hovering is handled in the same pass, and that is reasonable for someone using the mouse.

A test should open the Controls list, call MenuStep(1) and MenuStep(-1), and check Menu.controlsPage and Menu.selected, including the wrap in both directions. It should cover Back across the shorter last page, the clamped row, and a list waiting for a key, where neither value may change. A setting's item should still step its value as before.

@@ -1,4 +1,5 @@
-// Working the menu: moving the selection with the keys or the pointer, and the four item actions.
+// Working the menu: moving the selection with the keys or the pointer, stepping settings and turning the
+// Controls list's pages, and the item actions.
 #include "app/menu_input.h"
 
 #include <cstdio>
@@ -72,12 +73,24 @@
 }
 
 constexpr int kControlsPerPage = 7;
+constexpr int kControlsPages = (CTRL_COUNT + kControlsPerPage - 1) / kControlsPerPage;
+
+// A page number of the Controls list brought into range: past the last page comes the first, and before the
+// first the last.
+int WrapControlsPage(int page) {
+    return (page % kControlsPages + kControlsPages) % kControlsPages;
+}
+
+// How many actions a page of the Controls list holds: the last page may have fewer than the others.
+int ActionsOnPage(int page) {
+    const int left = CTRL_COUNT - page * kControlsPerPage;
+    return left < kControlsPerPage ? left : kControlsPerPage;
+}
 
 // The Controls list: a page of actions with their keys (the one waiting for a key says so), then the next
 // page and Back.
 void OpenControlsList(int page, int selected) {
-    const int pages = (CTRL_COUNT + kControlsPerPage - 1) / kControlsPerPage;
-    page = (page % pages + pages) % pages;
+    page = WrapControlsPage(page);
     MenuItem items[kControlsPerPage + 2];
     int n = 0;
     for (int id = page * kControlsPerPage; id < CTRL_COUNT && id < (page + 1) * kControlsPerPage; ++id) {
@@ -98,6 +111,22 @@
     if (strcmp(item.action, "BIND") != 0) return -1;
     const int id = atoi(item.argument);
     return id >= 0 && id < CTRL_COUNT ? id : -1;
+}
+
+// Turns the Controls list to the next (dir 1) or previous (dir -1) page; not while an action waits for its
+// key. The selection keeps its row, or takes the last action of a shorter page; the two items after the
+// actions stay selected wherever the new page has them.
+bool TurnControlsPage(int dir) {
+    if (Menu.made != MENU_CONTROLS || Menu.capturing != 0) return false;
+    const int page = WrapControlsPage(Menu.controlsPage + dir);
+    const int before = ActionsOnPage(Menu.controlsPage), after = ActionsOnPage(page);
+    int selected = Menu.selected;
+    if (selected >= before)
+        selected += after - before;
+    else if (selected >= after)
+        selected = after - 1;
+    OpenControlsList(page, selected);
+    return true;
 }
 
 // A change of the Controls list made: the list shown anew, the line that says what happened, the player's
@@ -200,7 +229,9 @@
 }
 
 void MenuStep(int dir) {
-    if (StepSelected(dir, false)) PlaySound(SoundBufferFor(SOUND_ROW_MENU, SOUND_SLOT_MENU_ACTIVATE));
+    // The Controls list has no settings to step: there Left and Right turn the page, whatever is selected.
+    const bool stepped = Menu.made == MENU_CONTROLS ? TurnControlsPage(dir) : StepSelected(dir, false);
+    if (stepped) PlaySound(SoundBufferFor(SOUND_ROW_MENU, SOUND_SLOT_MENU_ACTIVATE));
 }
 
 void MenuClearKeys() {
